The Poker descriptor has no answer for a player who confirms resigning: the leave and observe actions are filled in, but resigning is left empty, although folding is exactly how a Poker player gives up. Confirming a resignation at a Poker table should fold the player's hand at the table shown. When there is no Poker view, or the hand is already over, no request should be sent.

`pokerGame` fills in `beforeLeave` and `observe`, and nothing near them assigns `resign`. `GameDescriptor` describes these members as what the shell asks of the table, empty where the game has no such thing. Poker does have such a thing: `PokerService` already declares `doFold(roomId, boardID)`. The gap is therefore only in the descriptor, where a resignation has no path to that request.

I put the work in a small function, `foldRunningHand`, in the anonymous namespace, and assign it to `game.resign`. It reads the current view, takes the room and board ids from it and sends the request through `PokerService`, which is how `observe` already answers the watch offer. `PokerView` also has its own `doFold()`, meant for the table's button. I prefer the service because the hook runs after the player has confirmed, and I don't want it to depend on whatever the button does besides sending. I also leave `skip` empty. That hook means passing the turn, and in Poker a pass may be a free check, so folding there could throw away a hand that costs nothing to keep.

Two cases must stay silent. Before the first join `getPokerView()` returns null, so there is no table to name. Once the hand has ended, `isGameEnd()` is true and there are no cards to give up, so a late confirmation must not send a stray fold. I don't test whose turn it is. `currentControlPlayer()` looks tempting, but it sits among the things the table sheets ask for, so it is probably the player picked in a menu and not the one to act. An early fold, or one from a watcher, is left to the server, which probably refuses it through the same move error the table already handles.

Take a view showing room 3, board 7 with a hand in progress. Today `resign` is an empty `std::function`, so no fold can come out of it. With the hook in place, the same confirmation calls `doFold(3, 7)`. If that hand has ended, `isGameEnd()` returns true, the function returns early and nothing is sent. The `beforeLeave` and `observe` hooks don't go through the new function, so their behaviour is untouched.

The comment at the top of the file says which hooks depend on a Poker view, so it should also mention this one and its extra condition. A test should pin down three things: one fold request with the view's room and board while a hand runs, no request after the hand ends, and no request or crash with no view. How the shell offers resignation at a Poker table still has to be checked, since a dialog limited to the board games would never reach this hook.

@@ -2,8 +2,9 @@
  * Registers Poker with the game registry and opens its table screen. pokerGame builds the
  * descriptor whose start hook gives the logic handler a screenAccess bundle, so decoded events can
  * reach the view, and whose openTable is showPokerScreenWithRoom, which gets the screen through
- * madeOnFirstJoin, logs its address and opens the card table. The leave and observe hooks act only
- * when a Poker view exists.
+ * madeOnFirstJoin, logs its address and opens the card table. The leave, observe and resign hooks
+ * act only when a Poker view exists; resigning folds the hand, so it also needs one that has not
+ * ended.
  */
 #include "games/poker/PokerGames.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* kInterfaceFile = "PokerView";
+
+// The player confirmed giving up: in Poker that is a fold at the table shown. Whose turn it is stays
+// the server's to judge, as for every other move.
+void foldRunningHand() {
+    auto poker = GameController::getPokerView();
+    // No table before the game's first join.
+    if (!poker) return;
+    // The confirmation may come after the hand's end, when there are no cards left to give up.
+    if (poker->isGameEnd()) return;
+    PokerService::getInstance().doFold(poker->roomId(), poker->boardId());
+}
 
 // The hand-over reaches the Poker table once its screen is made.
 PokerScreenAccess screenAccess() {
@@ -65,6 +77,8 @@
         // Only a zoomed view hides its timer before the table is left.
         if (poker && poker->isZoom) poker->hideTimer();
     };
+    // skip stays empty: passing the turn may be a free check, which a fold would throw away.
+    game.resign = foldRunningHand;
     game.observe = [](bool watch) {
         if (auto poker = GameController::getPokerView())
             PokerService::getInstance().doSendObserver(poker->roomId(), poker->boardId(), watch ? 1 : 0);
